Menu items change the look of the images and labels they show, but do not always undo this correctly. An image that is swapped out while hidden stays invisible, and a label replaced while its item is disabled keeps the grey disabled colour. Passing a sprite item its current normal image again, or one that gets refused, makes a held button look released. A colour given to the darkened normal image during a press is lost on release. Nodes that leave an item should be usable elsewhere, and a held button should keep looking held.

A menu item borrows nodes from the game and changes them while it holds them. A sprite item hides the images that do not fit its state and darkens the normal image when the press has no picture of its own. A label item draws its label in `disabledColor_` while it is disabled. Each of these changes has to be undone at the right moment, and the present code gets four such moments wrong.

The first one is in `setNormalImage`. It puts `unshadedColor_` back and clears `shaded_` before it calls `replaceImage`, so the shade is gone before anyone knows whether the image will change. `replaceImage` returns early when the slot already holds that node, and again when the new image has a parent. The old comment counts on `updateImagesVisibility` to shade the new image afresh, but neither early return gets that far.

Take a white normal image on a pressed item with no pressed look of its own. The shade of 0.7 turns 255 into 178 in each channel. If the game passes the same image again, the present lines set it back to 255, clear the flag and return, so the button looks released while it is still held. With the shade handled inside `replaceImage`, after both checks, the image stays at 178 and goes back to 255 on release.

I could instead call `updateImagesVisibility` at the end of `setNormalImage`, which would shade the image again. That takes the shade off only to put it straight back, and it would record whatever colour the image has at that moment as the original one. I could also repeat the two checks in `setNormalImage`, but then two copies of the refusal rules would have to agree. `replaceImage` already knows when an image really leaves, so the undoing belongs there. Comparing the address of `slot` with that of `normal_` tells it whether the shade is involved, since only the normal image is ever shaded.

The second moment is visibility. A sprite item shows at most one of its three images, so a replaced image is often a hidden one. The present line only removes it from the item, and a game that keeps the node and adds it somewhere else gets something that never draws. Calling `setVisible(true)` before the removal solves this for all three slots. I choose true rather than a remembered value because the item decides visibility from the moment it takes an image, and the class has no field for an earlier flag. The image leaves its parent straight afterwards, so it does not flash on screen.

The third moment is the label. `setLabel` removes the old label in whatever colour it has, and on a disabled item that is the grey one. A label of (255, 220, 0) would leave as (126, 126, 126) with the default disabled colour. The item keeps the label's own colour in `enabledColor_`, so setting it back before `removeChild` is enough. This relies on that field being filled whenever a disabled item has a label, which I should check in `setEnabled` and in the rest of `setLabel`. On an enabled item the label already has its own colour, so nothing is written to it.

The fourth moment is the release itself. `updateImagesVisibility` writes `unshadedColor_` back whatever the image looks like by then. Suppose a white image is darkened to 178 and the game sets it to (200, 40, 40) during the press. The present code turns it white on release, and the new colour is lost. The new code puts the saved colour back only if the image still has exactly the shaded colour, and (200, 40, 40) is not (178, 178, 178), so it stays. The one ambiguous case is a game that sets exactly the shaded colour during a press. That colour is taken for the shade, which seems acceptable.

The comparison is safe only if both sides come from the same arithmetic, because the channels are truncated to `uint8_t`. I therefore put the calculation in one file-local function and use it both for applying the shade and for recognising it. A second small function takes the shade off, and both the release and the replacement go through it. `kPressedShade` is private to the class, so the factor is passed in. Neither function needs a change to the class declaration.

Existing callers should notice little. The game screens replace normal images with freshly made sprites, which have no parent, so they pass both checks. If the item is pressed at that moment, the new image is still shaded, because `shaded_` is false again by the time the look is updated. Setting the normal image to null during a press also works, since the old image gets its colour back before the slot is emptied.

Tests should pin down each moment separately. A pressed item given its own normal image, or one that already has a parent, should stay at 178 and return to 255 on release. A hidden selected or disabled image should be visible after it is replaced. A colour set during a press should survive the release, and an ordinary press and release should still restore the original colour. A label replaced on a disabled item should leave with its own colour, while its successor is drawn in the disabled one.

@@ -4,7 +4,9 @@
  * updateImagesVisibility after each change, while the label variant changes scale and colour
  * directly and remembers the values to put back. The image and font variants only build nodes from
  * names or text and hand them to the init of the class they extend. Sprite and label items copy
- * their content size, and so their hit area, from the normal image or the label.
+ * their content size, and so their hit area, from the normal image or the label. An image or label
+ * that is replaced gets back what the item changed for its own states: a hidden image is visible
+ * again, and a pressed shade or disabled colour comes off.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -38,6 +40,21 @@
 }
 
 // ---- MenuItemSprite ----
+
+namespace {
+// What an image of the given colour looks like while shaded. Applying the shade and recognising it
+// later both go through here, so the truncated channels compare equal.
+Color3B shadedColor(const Color3B& color, float shade) {
+    return Color3B(static_cast<uint8_t>(color.r * shade), static_cast<uint8_t>(color.g * shade),
+                   static_cast<uint8_t>(color.b * shade));
+}
+
+// Gives a shaded image its own colour back. An image that no longer has the shaded colour was
+// given a new one during the press, and that one is kept.
+void removeShade(Node* image, const Color3B& unshaded, float shade) {
+    if (image->getColor() == shadedColor(unshaded, shade)) image->setColor(unshaded);
+}
+}  // namespace
 
 Ptr<MenuItemSprite> MenuItemSprite::create(Ptr<Node> normal, Ptr<Node> selected, Callback callback) {
     return makeRef<MenuItemSprite>(std::move(normal), std::move(selected), Ptr<Node>(), std::move(callback));
@@ -61,12 +78,23 @@
 void MenuItemSprite::replaceImage(Ptr<Node>& slot, Ptr<Node> image) {
     // Must come before the parent check: the image already in the slot has this item as its parent
     // and would be reported as an error. That check also stops one node from filling two slots.
+    // Both checks return before the item's look is touched, so a pressed item stays shaded.
     if (slot == image) return;
     if (image && image->getParent()) {
         log("menu item: an image that already has a parent cannot be used");
         return;
     }
-    if (slot) removeChild(slot.get(), true);
+    if (slot) {
+        // Only the normal image is ever shaded. With the flag cleared, updateImagesVisibility
+        // records the new image's own colour and shades it afresh if the item is pressed now.
+        if (&slot == &normal_ && shaded_) {
+            removeShade(slot.get(), unshadedColor_, kPressedShade);
+            shaded_ = false;
+        }
+        // The item may have hidden the image; whoever uses it next expects to see it.
+        slot->setVisible(true);
+        removeChild(slot.get(), true);
+    }
     slot = std::move(image);
     if (slot) {
         slot->setAnchorPoint(Vec2(0, 0));
@@ -77,10 +105,7 @@
 }
 
 void MenuItemSprite::setNormalImage(Ptr<Node> image) {
-    if (shaded_ && normal_) normal_->setColor(unshadedColor_);  // the old image leaves as it came
-    // With the flag cleared, updateImagesVisibility records the new image's own colour and shades
-    // it afresh if the item is pressed at that moment.
-    shaded_ = false;
+    // The shade is left to replaceImage, which takes it off only when the image really changes.
     replaceImage(normal_, std::move(image));
     updateContentSize();
 }
@@ -145,12 +170,10 @@
     // pass would take the dark colour for the original: 255 becomes 178, then 124.
     if (shade && !shaded_) {
         unshadedColor_ = normal_->getColor();
-        normal_->setColor(Color3B(static_cast<uint8_t>(unshadedColor_.r * kPressedShade),
-                                  static_cast<uint8_t>(unshadedColor_.g * kPressedShade),
-                                  static_cast<uint8_t>(unshadedColor_.b * kPressedShade)));
+        normal_->setColor(shadedColor(unshadedColor_, kPressedShade));
         shaded_ = true;
     } else if (!shade && shaded_) {
-        if (normal_) normal_->setColor(unshadedColor_);
+        if (normal_) removeShade(normal_.get(), unshadedColor_, kPressedShade);
         shaded_ = false;
     }
 }
@@ -198,7 +221,12 @@
     // A null label, the current one or one that already has a parent is ignored without a log
     // line, and the old label stays.
     if (!label || label == label_ || label->getParent()) return;
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // While the item is disabled its label is drawn in disabledColor_. The old label takes its
+        // own colour along, or it would stay grey wherever it is used next.
+        if (!isEnabled()) label_->setColor(enabledColor_);
+        removeChild(label_.get(), true);
+    }
     label_ = std::move(label);
     label_->setAnchorPoint(Vec2(0, 0));
     label_->setPosition(0, 0);
